The tone check cannot tell whether stereo survives the trip through the sound driver. It writes mono files only and averages the two captured channels before judging, so a lost channel still passes and swapped channels look like correct ones. Let both `write` and `judge` take an optional last argument, `RIGHT_HZ`: the file then carries `HZ` on the left and `RIGHT_HZ` on the right, and the capture passes only if each channel holds its own tone without a notable share of the other's. Report each channel by name, and refuse tones under 20 Hz apart. Commands without the argument must behave as they do now.

`Judge` reads the capture as two channels and immediately reduces it with `MonoSamples`, which averages them. Everything after that, meaning the span, the pitch, the continuity and the level, is computed from the average. `WriteTone` sets `info.channels = 1`, so the tool has no way to send different material to the two sides either. Between them, these two functions leave the stereo path of the driver untested.

A concrete case shows the gap. Suppose a 440 Hz tone at half scale is sent for 2 seconds and the right channel arrives silent. The left channel has amplitude 0.5, and the average has 0.25. That is far above the default threshold of 0.02 RMS in `FindSound`, so the span is still about 2 seconds, and the pitch is still 440 Hz. The level is printed as about 0.25, but the chain that fills `wrong` does not consult it, so the exit code is 0.

Judging the level would catch that one case, but it is a poor answer. A volume setting anywhere on the way would move the level just as a lost channel does. It would also say nothing about swapped channels, because the average of left and right is the same whichever way round they are. To see a swap, the two sides must carry different tones, and each side must be judged separately. `ChannelSamples` in the tone analysis header already extracts one channel, so the analysis side needs nothing new.

I make this an optional sixth argument rather than a new pair of commands. `write` and `judge` each take five arguments today, and the frequency sits in a different position in each, but a trailing `RIGHT_HZ` lands in `argv[6]` for both. When it is left out, `argc` is 6 and `argv[6]` is the null pointer that the language guarantees at the end of `argv`. One small helper, `Tones`, can therefore take the left and right texts and return one or two frequencies, and the rest of the code only looks at how many there are.

Writing then generalises easily. `WriteTones` makes one channel for each frequency, interleaved, and `info.channels` becomes the number of frequencies. `sf_writef_float` counts frames and not samples, so the call and the check on `written` remain right for two channels. With one frequency the index `i * channels + c` is simply `i`, and the sine expression is the same, so the mono file keeps its contents.

For judging, I split the present function in two. `JudgeSamples` does the analysis of one stretch of samples, prints what it heard and returns the fault as text, empty if there is none. `Judge` reads the capture, decides what to hand over, and turns the result into the exit code and the line on standard error. With a single tone it passes the averaged samples and an empty name, so the printed line and the error text keep their wording. I do not switch the single-tone form to judging each channel, because that would make existing invocations stricter, and they ask only whether the tone arrived.

The pitch check alone is not enough for the two-tone form. If something mixes both channels down, each side carries 440 Hz and 660 Hz at about 0.25. The samples are identical on both sides, so `DominantFrequency` gives the same answer for both, and one side fails on pitch. A partial leak is different: a left channel with 440 Hz at 0.5 and 660 Hz at 0.2 still has its dominant frequency at 440 Hz and would pass. I therefore measure the other tone's amplitude over the same sounding stretch with `ToneAmplitude` and reject the channel when it exceeds a tenth of the channel's own level. In that example 0.2 is well over 0.05, so the channel fails. Using a ratio keeps the check independent of the volume.

A measurement at one frequency over a finite stretch also picks up a little of a neighbouring tone. For a steady tone, that share is at most roughly 1 / (π · difference · duration). At 20 Hz apart over 1 second it is under 2 percent, comfortably below the tenth. Very short tones at that minimum distance would come closer to the limit, so test tones should be well apart, as 440 and 660 Hz are. The pitch tolerance of 5 Hz on either side also means that tones 10 Hz apart or closer could not be told apart reliably. `Tones` therefore refuses anything under 20 Hz, as a `UsageError`, for both commands. Refusing it in `write` too means that the mistake shows up before anything is played.

Take the earlier case again with 440 Hz on the left and 660 Hz on the right, and the right channel lost. The left passes with a level of about 0.5. The right has no sounding windows, so its fault is "no sound" and the exit code is 1. If the channels are swapped instead, the left is heard at 660 Hz and the right at 440 Hz, and both report that the pitch is not the expected one.

Both channels are judged even when the first one fails, because a swap and a single lost channel call for different repairs, and the two heard lines make the difference plain. The faults are joined with a semicolon into a single line, so the promise of one line on standard error still holds. Each heard line and each fault starts with "left: " or "right: ".

A silent channel gives an empty stretch for the amplitude measurement. The present code already passes such a stretch to `ToneAmplitude` for a silent capture, so the second call meets no new kind of input. In any case the "no sound" branch comes first in the chain, and the leak comparison comes last, so a more basic fault is named before a leak.

A test should pin down that a two-tone file judged against its own samples passes, and that the same samples with the channels exchanged, with one channel zeroed, or with both channels averaged fail. It should also check that 440 with 450 is refused with exit code 2, and that the five-argument forms still write a mono file and accept a capture with one silent channel. The comment at the top and the usage text both describe the arguments, so they have to state the new one and its minimum distance or show its place.

@@ -3,10 +3,16 @@
 // `file` device behind Wine's sound driver writes): one tone at its pitch,
 // sounding about as long as it was sent.
 //
-//   tonecheck write FILE.wav HZ SECONDS RATE     a mono tone at half scale
-//   tonecheck judge CAPTURE.raw RATE HZ SECONDS  prints what it heard
+//   tonecheck write FILE.wav HZ SECONDS RATE [RIGHT_HZ]     a tone at half scale
+//   tonecheck judge CAPTURE.raw RATE HZ SECONDS [RIGHT_HZ]  prints what it heard
 //
-// Exit 0 when written or when the capture holds that tone, 1 with a line on
+// Without RIGHT_HZ the file is mono, and the capture's channels are judged
+// averaged. With it the file is stereo, HZ on the left and RIGHT_HZ on the
+// right, and each channel of the capture must hold its own tone and little of
+// the other's: a lost, swapped or mixed channel fails. The two must be at
+// least 20 Hz apart.
+//
+// Exit 0 when written or when the capture holds its tone or tones, 1 with a line on
 // standard error when it does not, 2 for a usage error or an unreadable file.
 #include <sndfile.h>
 
@@ -42,14 +48,31 @@
   return text;
 }
 
-void WriteTone(const std::string& path, double frequency, double seconds, int rate) {
+// One tone, or the left and the right channel's when `right` is not null. Two
+// tones closer than 20 Hz could not be told apart safely.
+std::vector<double> Tones(const char* left, const char* right) {
+  std::vector<double> tones{Number(left, "frequency")};
+  if (right) {
+    tones.push_back(Number(right, "right frequency"));
+    if (std::abs(tones[0] - tones[1]) < 20)
+      throw UsageError("the two tones are less than 20 Hz apart");
+  }
+  return tones;
+}
+
+// One channel for each tone.
+void WriteTones(const std::string& path, const std::vector<double>& tones, double seconds,
+                int rate) {
   const auto frames = static_cast<size_t>(std::llround(seconds * rate));
-  std::vector<float> samples(frames);
+  const size_t channels = tones.size();
+  std::vector<float> samples(frames * channels);
   for (size_t i = 0; i < frames; ++i)
-    samples[i] = float(0.5 * std::sin(2.0 * std::numbers::pi * frequency * double(i) / rate));
+    for (size_t c = 0; c < channels; ++c)
+      samples[i * channels + c] =
+          float(0.5 * std::sin(2.0 * std::numbers::pi * tones[c] * double(i) / rate));
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = 1;
+  info.channels = int(channels);
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) throw std::runtime_error("cannot write " + path);
@@ -62,23 +85,25 @@
 // clock drift correction moves it by a fraction of a hertz), sounding for the
 // tone's length give or take a quarter, all of it within half as long again
 // (a busy machine may leave a gap or two, the start of a live stream may be
-// cut): a tone chopped up or stretched out fails.
-int Judge(const std::string& path, int rate, double frequency, double seconds) {
-  const AudioClip clip = ReadRawS16Clip(path, rate, 2);
-  const std::vector<float> mono = MonoSamples(clip);
+// cut): a tone chopped up or stretched out fails. So does one with more than a
+// tenth of its level at `other`, the other channel's tone (0 for none).
+// Prints what it heard after `name`; returns what is wrong, empty if nothing.
+std::string JudgeSamples(const std::vector<float>& mono, int rate, double frequency, double other,
+                         double seconds, double captured, const std::string& name) {
   const SoundSpan span = FindSound(mono, rate);
   const double pitch = DominantFrequency(mono, rate);
   const ToneContinuity tone = JudgeTone(mono, rate, frequency);
   const auto from = std::min(mono.size(), size_t(span.start * rate));
   const auto to = std::clamp(size_t(span.end * rate), from, mono.size());
-  const double level = ToneAmplitude(
-      std::vector<float>(mono.begin() + std::ptrdiff_t(from), mono.begin() + std::ptrdiff_t(to)),
-      rate, frequency);
+  const std::vector<float> sound(mono.begin() + std::ptrdiff_t(from),
+                                 mono.begin() + std::ptrdiff_t(to));
+  const double level = ToneAmplitude(sound, rate, frequency);
+  const double leak = other > 0 ? ToneAmplitude(sound, rate, other) : 0;
   std::printf(
-      "heard %.1f Hz, sounding %.2f s from %.2f s to %.2f s of %.2f s captured, level %.2f, "
+      "%sheard %.1f Hz, sounding %.2f s from %.2f s to %.2f s of %.2f s captured, level %.2f, "
       "%d gaps (%.3f s), %d clicks\n",
-      pitch, span.sounding, span.start, span.end, clip.Seconds(), level, tone.gaps, tone.gapSeconds,
-      tone.clicks);
+      name.c_str(), pitch, span.sounding, span.start, span.end, captured, level, tone.gaps,
+      tone.gapSeconds, tone.clicks);
   std::string wrong;
   if (span.sounding <= 0)
     wrong = "no sound";
@@ -88,6 +113,25 @@
     wrong = "it does not sound for about " + Text(seconds) + " s";
   else if (span.Length() > seconds * 1.5)
     wrong = "sound spreads over " + Text(span.Length()) + " s";
+  else if (leak > level / 10)
+    wrong = "the other channel's tone is in it at level " + Text(leak);
+  return wrong;
+}
+
+// One tone is looked for in the channels averaged, two in a channel each.
+int Judge(const std::string& path, int rate, const std::vector<double>& tones, double seconds) {
+  const AudioClip clip = ReadRawS16Clip(path, rate, 2);
+  std::string wrong;
+  if (tones.size() == 1) {
+    wrong = JudgeSamples(MonoSamples(clip), rate, tones[0], 0, seconds, clip.Seconds(), "");
+  } else {
+    for (size_t c = 0; c < 2; ++c) {
+      const std::string name = c == 0 ? "left: " : "right: ";
+      const std::string fault = JudgeSamples(ChannelSamples(clip, int(c)), rate, tones[c],
+                                             tones[1 - c], seconds, clip.Seconds(), name);
+      if (!fault.empty()) wrong += (wrong.empty() ? "" : "; ") + name + fault;
+    }
+  }
   if (wrong.empty()) return 0;
   std::fprintf(stderr, "tonecheck: %s: %s\n", path.c_str(), wrong.c_str());
   return 1;
@@ -98,16 +142,19 @@
 int main(int argc, char** argv) {
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 5 && args[0] == "write") {
-      WriteTone(args[1], Number(argv[3], "frequency"), Number(argv[4], "length"),
-                int(Number(argv[5], "rate")));
+    // argv ends with a null pointer: argv[6] is that when RIGHT_HZ is left out.
+    const bool complete = args.size() == 5 || args.size() == 6;
+    if (complete && args[0] == "write") {
+      WriteTones(args[1], Tones(argv[3], argv[6]), Number(argv[4], "length"),
+                 int(Number(argv[5], "rate")));
       return 0;
     }
-    if (args.size() == 5 && args[0] == "judge")
-      return Judge(args[1], int(Number(argv[3], "rate")), Number(argv[4], "frequency"),
+    if (complete && args[0] == "judge")
+      return Judge(args[1], int(Number(argv[3], "rate")), Tones(argv[4], argv[6]),
                    Number(argv[5], "length"));
     throw UsageError(
-        "usage: tonecheck write FILE.wav HZ SECONDS RATE | judge CAPTURE.raw RATE HZ SECONDS");
+        "usage: tonecheck write FILE.wav HZ SECONDS RATE [RIGHT_HZ] | "
+        "judge CAPTURE.raw RATE HZ SECONDS [RIGHT_HZ]");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tonecheck: %s\n", e.what());
     return 2;
